The scale plane tests draw a fixed-colour wall on the XY plane alone, and they look at the picture wall from one side only. A fault in placing the XZ or YZ wall, or a picture that shifts or mirrors once the view is turned, would go unnoticed. Please cover fixed-colour walls on all three planes from both sides, keeping the check that the data bar stays in front for XY and XZ. Check the picture placements from below as well as from above, and let the near-end flags cover turns about Y.

The fixed-colour test sets `PlaneType` and `PlaneColor` on `g.ScalePlanes[kPlaneXY]` and probes three pixels: the magenta bar, the wall and a point outside the box. It then turns the view by 180 degrees about X and probes again. That is a good check of one wall. The XZ plane appears only in an expectation that it has no plane, and the YZ plane does not appear at all.

This matters because the walls do not share one orientation. The drawer's header says that the quad is compiled in plane coordinates with a third coordinate of 0, and that a separate view-dependent list moves it onto the far wall. For XY that move is probably little more than a shift along Z, while XZ and YZ must also be turned out of that plane. A mistake in the turn would leave the present test passing.

The picture test has a similar gap. It renders once, checks `HasPlane()` against `tc.drawn` and compares the probe colours from that single image. It never turns the view, so nothing checks that the picture keeps its data coordinates when the wall moves to the other end of Z.

For the fixed colour I turn the existing test into a parameterised one, because the picture test already works that way with a case struct and named instances. Three copies of the test body would repeat the bar set-up and the probe code, and a loop inside one test would blur which plane failed. With parameters each plane is a test of its own, and its failure picture carries the case name.

The views have to face each wall squarely. The wall is probably lit, so at a slant its colour could differ from `PlaneColor` by more than the tolerance of 3. XY therefore keeps its present views, no rotation and then 180 degrees about X. XZ is viewed at 90 and -90 degrees about X, and YZ at -90 and 90 degrees about Y.

The probe points have to change with the plane too. Take the present wall probe, data 2, 8, 5, with axes from 0 to 10. In the XY view it lies at world -0.3, 0.3, which at 200 pixels per unit in a 240-pixel window is about column 60, row 180, clear of the bar. Under a rotation of 90 degrees about X, data Y points at the viewer, so the same point falls on about row 120. That is the bar's own centre line, and the probe would read magenta. For XZ I use 2, 5, 8, which lands near column 60, row 60.

The outside probe has the same problem on the YZ wall. Data 10.5, 5, 5 seen along X projects to the middle of the window. The YZ case therefore uses 5, 5, 10.5, because Z runs horizontally in those views. For XY and XZ the present point still lies to one side of the box.

The bar needs some care. It runs along X, so it lies across the view for XY and XZ, and its magenta probe shows that the wall is behind it. In the YZ views the bar points at the viewer, and the probe would depend on how its ends are drawn, which is a matter for the line drawer. I leave the bar probe out there and mark this in the case with `barBroadside`. The YZ case still pins down that the wall is there, in its colour, from both sides, and that the area beside the box stays white. It does not prove the depth order for that wall.

The first view is set before `Render`, so the build itself has to place the wall for a rotated view. The header says that `Build` compiles the placement for the current view, so this path deserves a check. The second view sets `ViewChanged` and goes through `Redraw`, as the present test does. For XY the first rotation is the identity, so that case checks what it checks today.

The present test asserts that XY has a plane and expects XZ to have none. I widen this to a loop over the three planes that requires `HasPlane()` to be true for the plane of the case and false for the other two. For XY this includes both present checks and adds YZ.

For the picture I need no new field in `PictureCase`. The probes are data points and `PixelOf` maps them through the current camera, so the same points and colours are right from either side. I move the loop into a `check` lambda and call it after `Render` and again after a half turn about X. Each placement therefore gets the second view, including those where `drawn` is false. These must still have no plane and show white after the turn.

As an example, take a picture placed from 8 to 16 on scales from 5 to 20, whose lower left quadrant is red. The probe at data 9, 9 lies at about column 73, row 73 from above. Under the present lines that is the only pixel read for this point. With the second check the same data point is also read at about column 73, row 166, and it must be red again. If the picture stayed upright in the window instead of turning with the data, that pixel would be blue and the test would fail.

`NearEndFlags` decides which end a wall goes to, and its test covers the identity and one turn about X, so the X flag is never expected to be true. I add two turns about Y. At -30 degrees +X gains a component of 0.5 toward the viewer while +Z keeps about 0.87, so the flags are true, false, true. At 150 degrees both components are negative, and Y is exactly 0, so all three are false. I choose angles away from multiples of 90 degrees so that no expected flag depends on rounding noise. In the wall views at 90 degrees only the flag of the axis facing the viewer matters for the coloured plane, and that component is 1 or -1.

The failure pictures also need distinct names, since cases can run side by side. The fixed-colour names get the plane and the view, and the picture names get "above" or "below". The comment at the top of the file has to mention the three walls and the view from both sides, and the note on the picture probes should say that they hold from either side. All of this rests on the declared behaviour of the scale planes, so I expect the checks to pass with the program as it stands, but they still have to be run.

@@ -1,6 +1,7 @@
-// Scale planes drawn off-screen: a wall in its fixed colour that stays behind the data from either
-// side, and a picture wall stretched over the whole wall or placed at data coordinates, clipped to
-// the scale range with matching texture coordinates.
+// Scale planes drawn off-screen: each of the three walls in its fixed colour from either side (XY
+// and XZ also checked to stay behind the data), and a picture on the XY wall, seen from above and
+// below, stretched over the whole wall or placed at data coordinates, clipped to the scale range
+// with matching texture coordinates.
 #include "frame/ScalePlaneDraw.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,25 @@
   EXPECT_EQ(NearEndFlags(view), (std::array<bool, 3>{false, false, true}));
   view.SetRotation(MatRotateX(150));  // from below, +Y turned toward the viewer
   EXPECT_EQ(NearEndFlags(view), (std::array<bool, 3>{false, true, false}));
+  view.SetRotation(MatRotateY(-30));  // +X turned toward the viewer, +Z still near
+  EXPECT_EQ(NearEndFlags(view), (std::array<bool, 3>{true, false, true}));
+  view.SetRotation(MatRotateY(150));  // from behind, +X and +Z both turned away
+  EXPECT_EQ(NearEndFlags(view), (std::array<bool, 3>{false, false, false}));
 }
 
-TEST_F(SceneTest, FixedColourWallStaysBehindTheDataFromEitherSide) {
+// One wall in its fixed colour, faced squarely from one side and then from the other.
+struct ColourWallCase {
+  const char* name;
+  int plane;
+  Mat4 first, second;          // the rotation at the build, then the one from the other side
+  testing::Xyz wall, outside;  // data points of the probes on the wall and beside the box
+  bool barBroadside;           // false: the X bar points at the viewer and is not probed
+};
+
+class FixedColourWallTest : public SceneTest, public ::testing::WithParamInterface<ColourWallCase> {};
+
+TEST_P(FixedColourWallTest, StaysBehindTheDataFromEitherSide) {
+  const ColourWallCase& tc = GetParam();
   CGraphDraw g;
   // An X bar through the middle of the box, clear of every wall.
   SetSceneData(g, kStructureScatter, 3, {{5, 5, 5}});
@@ -48,28 +65,39 @@
   g.GraphLine.BarSize[1] = g.GraphLine.BarSize[2] = 2;
   g.GraphLine.BarFrameFlg = false;
   g.GraphLine.BarColor = {1, 0, 1};
-  g.ScalePlanes[kPlaneXY].PlaneType = kPlaneFixedColor;
-  g.ScalePlanes[kPlaneXY].PlaneColor = {0.2, 0.6, 1.0};
+  g.ScalePlanes[tc.plane].PlaneType = kPlaneFixedColor;
+  g.ScalePlanes[tc.plane].PlaneColor = {0.2, 0.6, 1.0};
   const int pr = Byte(0.2), pg = Byte(0.6), pb = 255;
 
-  auto check = [&](const CPixelImage& image, const std::string& name) {
-    const auto bar = PixelOf(g, {2.5, 5, 5}), wall = PixelOf(g, {2, 8, 5}), out = PixelOf(g, {10.5, 5, 5});
+  auto check = [&](const CPixelImage& image, const std::string& side) {
+    const std::string name = std::string("plane_fixed_") + tc.name + "_" + side;
+    const auto bar = PixelOf(g, {2.5, 5, 5}), wall = PixelOf(g, tc.wall), out = PixelOf(g, tc.outside);
+    if (tc.barBroadside) ExpectProbes(image, {Probe{"bar", bar[0], bar[1], 255, 0, 255}}, 3, name);
     ExpectProbes(image,
-                 {{"bar", bar[0], bar[1], 255, 0, 255},
-                  {"wall", wall[0], wall[1], pr, pg, pb},
+                 {{"wall", wall[0], wall[1], pr, pg, pb},
                   {"outside the box", out[0], out[1], 255, 255, 255}},
                  3, name);
   };
-  check(Render(g), "plane_fixed_above");
-  ASSERT_TRUE(g.ScaleDrawer.Planes[kPlaneXY].HasPlane());
-  EXPECT_FALSE(g.ScaleDrawer.Planes[kPlaneXZ].HasPlane());
+  // The build places the wall for the view it finds.
+  g.View.SetRotation(tc.first);
+  check(Render(g), "first");
+  for (int p = kPlaneXY; p <= kPlaneYZ; ++p)
+    ASSERT_EQ(g.ScaleDrawer.Planes[p].HasPlane(), p == tc.plane) << "plane " << p;
 
-  // Turned to look from below: the next frame's view-dependent rebuild moves the wall to the
-  // other end of Z.
-  g.View.SetRotation(MatRotateX(180));
+  // Turned to look from the other side: the next frame's view-dependent rebuild moves the wall to
+  // the other end of its axis.
+  g.View.SetRotation(tc.second);
   g.View.ViewChanged = true;
-  check(Redraw(g), "plane_fixed_below");
+  check(Redraw(g), "second");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Planes, FixedColourWallTest,
+    ::testing::Values(
+        ColourWallCase{"xy", kPlaneXY, MatIdentity(), MatRotateX(180), {2, 8, 5}, {10.5, 5, 5}, true},
+        ColourWallCase{"xz", kPlaneXZ, MatRotateX(90), MatRotateX(-90), {2, 5, 8}, {10.5, 5, 5}, true},
+        ColourWallCase{"yz", kPlaneYZ, MatRotateY(-90), MatRotateY(90), {5, 8, 2}, {5, 5, 10.5}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A 64 × 64 picture in quadrants: bottom left red, bottom right green, top left blue, top right
 // yellow, on an XY wall whose scales run 5 .. 20.
@@ -78,7 +106,7 @@
   bool specify;
   Pair2 p0, p1;
   bool drawn;
-  std::vector<std::array<double, 2>> points;  // data X, Y of the probes
+  std::vector<std::array<double, 2>> points;  // data X, Y of the probes, the same from either side
   std::vector<ColorRGB> colors;
 };
 
@@ -113,17 +141,24 @@
   s.ImageSpecifyPositionFlg = tc.specify;
   s.ImagePosition0 = tc.p0;
   s.ImagePosition1 = tc.p1;
-  const CPixelImage image = Render(g);
-  EXPECT_EQ(g.ScaleDrawer.Planes[kPlaneXY].HasPlane(), tc.drawn);
+  ASSERT_EQ(tc.points.size(), tc.colors.size());
 
-  ASSERT_EQ(tc.points.size(), tc.colors.size());
-  for (size_t i = 0; i < tc.points.size(); ++i) {
-    const auto at = PixelOf(g, {tc.points[i][0], tc.points[i][1], 5});
-    const ColorRGB& c = tc.colors[i];
-    const std::string what = "data " + std::to_string(tc.points[i][0]) + ", " + std::to_string(tc.points[i][1]);
-    ExpectProbes(image, {Probe{what.c_str(), at[0], at[1], Byte(c.r), Byte(c.g), Byte(c.b)}}, 3,
-                 std::string("plane_picture_") + tc.name);
-  }
+  auto check = [&](const CPixelImage& image, const std::string& side) {
+    EXPECT_EQ(g.ScaleDrawer.Planes[kPlaneXY].HasPlane(), tc.drawn) << side;
+    for (size_t i = 0; i < tc.points.size(); ++i) {
+      const auto at = PixelOf(g, {tc.points[i][0], tc.points[i][1], 5});
+      const ColorRGB& c = tc.colors[i];
+      const std::string what = "data " + std::to_string(tc.points[i][0]) + ", " + std::to_string(tc.points[i][1]);
+      ExpectProbes(image, {Probe{what.c_str(), at[0], at[1], Byte(c.r), Byte(c.g), Byte(c.b)}}, 3,
+                   std::string("plane_picture_") + tc.name + "_" + side);
+    }
+  };
+  check(Render(g), "above");
+
+  // From below the picture is seen from its back: it keeps its data coordinates.
+  g.View.SetRotation(MatRotateX(180));
+  g.View.ViewChanged = true;
+  check(Redraw(g), "below");
 }
 
 constexpr ColorRGB kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kYellow{1, 1, 0}, kWhite{1, 1, 1};
